Bot names carry counts after colons, but the search and dd families don't agree on what a valid count is. "search:50abc" and "search:50:3" both quietly run with 50 worlds, while the dd names refuse trailing text. A dd count too large for an int can wrap around and be accepted as a small one. A mistyped name then produces measurements for a bot nobody asked for. Both families should accept only plain decimal counts within today's limits, and refuse anything else, including a leading space or plus sign. Well-formed names must keep giving the same bots.

The two families read their counts with separate code. The search branch checks for a colon at name[6] and hands the rest to std::atoi, which stops at the first character it cannot use and does not report where that was. The dd branch uses std::strtol with an end pointer, so it can see leftover text and refuse it. The same mistake is therefore an error in one family and silently accepted in the other.

For "search:50abc", name.size() is above 7 and atoi returns 50, which lies within 1 to 10000, so the result is a SearchBot with 50 worlds. "search:50:3" gives the same bot, although whoever typed it probably expected the second number to mean something. In contrast, "dd:50abc" leaves end on the "a" and returns nullptr. These names feed measuring tools, where a wrong bot is worse than a refusal because the output still looks normal.

The dd branch has a weakness of its own: it converts the strtol result to int before comparing it with the limits. Where long is 64 bits, "dd:4294967297" parses as 4294967297, the conversion to int keeps the low 32 bits, and worlds becomes 1. That passes the check, so a huge request turns into a one-world bot. The exact tricks count goes through the same conversion. In the search branch a number that does not fit is worse still, because atoi has undefined behaviour when the value cannot be represented.

I could patch each branch separately, giving search its own strtol call and keeping the long in dd until the bounds are checked. That would leave two copies of the same grammar, free to drift apart again. Both families really have the same shape: a prefix, then zero or more counts, each after its own colon and each with a maximum. I prefer one helper, parseCounts, which takes the name, the prefix length and an ordered list of destinations with their limits. Search passes one destination and dd passes two, so the number of counts allowed follows from the call.

For the number itself, std::from_chars fits better than strtol. It reads directly into an int, reports a value that does not fit as an error, and returns the position where it stopped. It also ignores the locale and skips no whitespace. The rest of the program already relies on C++17, so the header should be available. Because <cstdlib> serves only atoi and strtol here, <charconv> can take its place, together with <initializer_list> and <system_error> for the other names the helper uses.

One consequence has to be deliberate. strtol and atoi both accept leading whitespace and a plus sign, so "dd: 48" and "search:+50" work today and will return nullptr. The documented form is just a number after the colon, so I count this as part of the stricter rule. A minus sign is still read by from_chars, but the lower bound of 1 refuses the value, as it does now. Leading zeros stay harmless: "dd:048" is still 48 worlds.

With the helper, "search:50abc" reads 50, finds the list of counts exhausted with text remaining, and returns nullptr; "search:50:3" ends the same way. "dd:4294967297" fails inside from_chars. "dd:20:6" still gives 20 worlds and 6 exact tricks, and "dd:20" keeps DoubleDummyBot::kDefaultExactTricks, because a count that is left out never has its destination written. Plain "search" and "dd" reach the end of the text at once and keep their defaults. "search:", "dd:" and "dd:20:" are refused, since an empty number is an error.

The signature and the nullptr result stay as they are; dd_loss already treats a null bot as bad arguments, so stricter names need nothing new there. A test should pin both ends of each range: 1 and 10000 worlds accepted, 0 and 10001 refused, and likewise 1 and 8 exact tricks against 0 and 9. It should also cover trailing text, one count too many for each family, an empty count, a leading space or plus sign, and a number beyond int. Checking makeBot for null is enough for the refusals.

@@ -5,11 +5,42 @@
  */
 #include "bot_factory.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
 
 #include "coinche/double_dummy_bot.h"
 #include "coinche/rule_bot.h"
 #include "coinche/search_bot.h"
+
+namespace {
+
+constexpr int kMaxWorlds = 10000;
+
+// A count that a bot name may carry: where its value goes and the largest one accepted.
+struct CountField {
+    int* value;
+    int max;
+};
+
+// Reads the counts after the first `prefix` characters of `name`, each behind its own colon, into
+// `fields` in order; a field whose count is left out keeps its value. False when the text holds
+// anything else: an empty or malformed number, one outside 1..max, or more counts than fields.
+bool parseCounts(const std::string& name, size_t prefix, std::initializer_list<CountField> fields) {
+    const char* at = name.data() + prefix;
+    const char* const end = name.data() + name.size();
+    for (const CountField& field : fields) {
+        if (at == end) return true;
+        if (*at != ':') return false;
+        // Unlike strtol, from_chars takes no leading space or plus sign and reports overflow.
+        const auto [next, error] = std::from_chars(at + 1, end, *field.value);
+        if (error != std::errc() || *field.value < 1 || *field.value > field.max) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+} // namespace
 
 std::unique_ptr<coinche::Bot> makeBot(const std::string& name, uint64_t seed) {
     using namespace coinche;
@@ -17,14 +48,8 @@
     if (name == "rule") return std::make_unique<RuleBot>();
     if (name.rfind("search", 0) == 0) {
         int worlds = SearchBot::kDefaultWorlds;
-        // Needs at least one character after the colon: "search:50" gives 50 worlds, while
-        // "search:" has only 7 characters and ends in the null branch below.
-        if (name.size() > 7 && name[6] == ':') {
-            worlds = std::atoi(name.c_str() + 7);
-            if (worlds < 1 || worlds > 10000) return nullptr;
-        } else if (name != "search") {
-            return nullptr;
-        }
+        // "search:50" gives 50 worlds; "search:" and "search:50:3" are refused.
+        if (!parseCounts(name, 6, {{&worlds, kMaxWorlds}})) return nullptr;
         return std::make_unique<SearchBot>(seed, worlds);
     }
     if (name.rfind("dd", 0) == 0) {
@@ -43,16 +68,7 @@
         const size_t base = simulated || old ? 5 : prev ? 6 : plain ? 7 : 2;
         int worlds = DoubleDummyBot::kDefaultWorlds;
         int exactTricks = DoubleDummyBot::kDefaultExactTricks;
-        if (name.size() > base) {
-            if (name[base] != ':') return nullptr;
-            char* end = nullptr;
-            worlds = int(std::strtol(name.c_str() + base + 1, &end, 10));
-            if (*end == ':') exactTricks = int(std::strtol(end + 1, &end, 10));
-            // strtol leaves end at the first character it did not use, so trailing text fails
-            // here. An empty number reads as 0 and fails the lower bounds, as in "dd:".
-            if (*end || worlds < 1 || worlds > 10000 || exactTricks < 1 || exactTricks > kTrickCount)
-                return nullptr;
-        }
+        if (!parseCounts(name, base, {{&worlds, kMaxWorlds}, {&exactTricks, kTrickCount}})) return nullptr;
         auto bot = std::make_unique<DoubleDummyBot>(seed, worlds, exactTricks, simulated, !plain && !old);
         bot->setKeepHighCards(!old);
         bot->setReadBeloteAuction(!prev && !plain && !old);
